In the console, running a line, "help NAME", and the checks behind "set" and "get" each look up a name and report an unknown one on their own. The "NAME = VALUE" text is likewise composed separately when a variable is shown, set, fetched with "get" or listed. A change to the lookup or to that wording has to be repeated in several functions, and a missed one makes the console answer inconsistently. Please give the reported lookup and the "NAME = VALUE" text one definition each. Everything the console prints and returns must stay exactly as it is.

The console answers the question "what is this name?" in three functions: runArgs, helpCommand and variableArg. Each calls state.entries.find, compares the iterator with state.entries.end(), calls unknownName and leaves. unknownName already shares the message, but the pairing of a failed find with that message is still written out each time. A new command that takes a name would have to copy the same lines again, and could forget the report.

The second repetition is the text of a variable. setVariable, runArgs and getCommand each pass the format "%s = %s" with a name and valueText to printKind. listCommand builds the same text by concatenation, as name + " = " + valueText(e). These are two techniques for one piece of output, and nothing ties them together. If somebody changed the spacing or wanted to quote values, four places would need the same treatment.

For the lookup I turn unknownName into findEntry, which returns an Entry* and prints the error itself when the name is missing. The message only makes sense after a failed lookup, and in the lines I am replacing it always follows one. Keeping unknownName beside the new function would leave a way to print it without a lookup, so I fold it in. The wording of the message is unchanged.

Returning a pointer fits better than returning an iterator. An iterator would force each caller to compare with state.entries.end() again, which is half of what I want to get rid of. variableArg already returns an Entry* with null meaning that the reason has been printed, and getCommand already tests its result that way. findEntry follows the same convention, so variableArg can pass its result straight on.

For the text I add variableText, which takes the name and the entry and returns the string. I considered a function that prints the line as well, since three of the four users do just that. listCommand, however, needs the text inside a padded row together with the help, so a printing function would leave it with its own copy. Returning a string serves all four, and the three that print it hand it to addText with RYN_CONSOLE_INFO.

Calling addText directly is safe here because the text is already complete. Passing it through printKind with a "%s" format would only copy it once more. It also matters that the finished text is never used as the format argument itself, where a percent sign would be interpreted. addText takes a plain string, so that question does not arise.

In runArgs the variable e becomes a pointer, and the comment above the call to fn has to follow. It currently warns that it and e may refer to an erased entry after the command has run, and there is no iterator left to warn about. The hazard itself remains, because a command may unregister itself. I therefore keep copying fn and user out before the call, and reword the comment to speak of e alone.

helpCommand currently prints it->first as the name. With a pointer to the entry there is no key at hand, so I print argv[1] instead. The two are the same text whenever the lookup succeeds, since names are matched case-sensitively and in full. I use the pointer throughout the rest of that function rather than binding a second name to the entry, which is why the lines for kind and bounds change as well. Their logic and strings stay the same.

listCommand gets simpler as a side effect. Its two branches differ only in whether the first column holds the bare name or the name with its value. Both use the format "  %-20s %s", and both pass the help as the second column. I choose the text for the first column with a conditional expression and keep a single printKind call. The comment about the 20 columns then applies to both kinds of row, so I extend it to mention a variable's name and value.

Take an int registered as "lives" with bounds 0 to 9, help "an int" and a current value of 3. Today the line "lives" reaches the branch for args.size() == 1 and formats "lives = 3". With the new code variableText joins "lives", " = " and "3" into the same nine characters, and addText stores them with the same kind. In the list, that text is padded to 20 columns before the help, as it is now.

For a name that is not registered, say "livs", typing it alone makes runArgs print unknown command or variable "livs" (try "list") and return false. Under the new code findEntry prints that same line and returns null, and runArgs still returns false. "get livs" prints the same error and nothing after it, because variableArg passes the null on and getCommand does nothing with it. Exactly one error line appears in each case, since only findEntry reports the missing name.

The order of the checks in variableArg needs care. The argument count is tested first and its usage message wins, so argv[1] is only read when it exists. After that an unknown name is reported, and only a name that was found can be refused as a command. In the new version the test on kind is guarded by a null check, so a failed lookup skips it and falls through to returning the null pointer.

I leave the prefix comparison in listCommand alone. It answers a different question, which names begin with some text, and finding nothing there is a warning rather than an unknown name. I also keep findEntry out of any lookup that is meant to be silent. A caller that wants to ask quietly whether a name exists should go on using the table directly, because a version with a flag for silence would be harder to read than the find call it replaces.

Tests should pin the output, since that is what must not move. For one registered variable I would check the last console line after showing it, after "get", and after setting it, plus its row in the list, with a command's row next to it. For an unregistered name I would run it directly, through "help", through "set" with a value and through "get", and expect one identical error line each time. A command that unregisters itself while running is also worth a case, because runArgs holds a pointer to its entry at that moment.

@@ -254,6 +254,11 @@
     return std::string();
 }
 
+// "NAME = VALUE", the one form in which a variable is shown, echoed after a change and listed.
+std::string variableText(const std::string& name, const Entry& e) {
+    return name + " = " + valueText(e);
+}
+
 // Sets a variable from text: a value out of bounds is clamped (with a
 // warning) rather than refused, as a slider would; text that is no value is
 // refused.
@@ -316,25 +321,31 @@
     }
     // Read back from the variable after the write, so the echo shows the value that took effect,
     // clamping included.
-    printKind(RYN_CONSOLE_INFO, "%s = %s", name.c_str(), valueText(e).c_str());
+    addText(RYN_CONSOLE_INFO, variableText(name, e));
     return true;
 }
 
-void unknownName(const std::string& name) {
-    printKind(RYN_CONSOLE_ERROR, "unknown command or variable \"%s\" (try \"list\")", name.c_str());
+// Looks up a name the user gave. It returns the entry, or null once the unknown name is reported,
+// so callers simply stop on null. The pointer is good until that entry is unregistered.
+Entry* findEntry(const std::string& name) {
+    const auto it = state.entries.find(name);
+    if (it == state.entries.end()) {
+        printKind(RYN_CONSOLE_ERROR, "unknown command or variable \"%s\" (try \"list\")",
+                  name.c_str());
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Runs a split line; args must hold at least the name. A command is called with all the words,
 // while a variable is shown when it stands alone and set when one value follows. The result for a
 // command is true whatever the command itself ran into, because fn reports nothing back here.
 bool runArgs(const std::vector<std::string>& args) {
-    const auto it = state.entries.find(args[0]);
-    if (it == state.entries.end()) {
-        unknownName(args[0]);
-        return false;
-    }
-    Entry& e = it->second;
-    if (e.kind == Kind::Command) {
+    Entry* e = findEntry(args[0]);
+    if (e == nullptr) {
+        return false;
+    }
+    if (e->kind == Kind::Command) {
         // Laid out like main's argv: the name first, then the arguments, then a null that argc
         // does not count. The pointers lead into args, so a command must copy what it wants to
         // keep after it returns.
@@ -344,18 +355,18 @@
         }
         argv.push_back(nullptr);
         // Copied out: the command may unregister itself or others.
-        const rynConsoleCommand fn = e.fn;
-        void* user = e.user;
-        // After this call it and e may refer to an erased entry, so nothing below may use them.
+        const rynConsoleCommand fn = e->fn;
+        void* user = e->user;
+        // After this call e may point to an erased entry, so nothing below may use it.
         fn(static_cast<int>(args.size()), argv.data(), user);
         return true;
     }
     if (args.size() == 1) {
-        printKind(RYN_CONSOLE_INFO, "%s = %s", args[0].c_str(), valueText(e).c_str());
+        addText(RYN_CONSOLE_INFO, variableText(args[0], *e));
         return true;
     }
     if (args.size() == 2) {
-        return setVariable(args[0], e, args[1]);
+        return setVariable(args[0], *e, args[1]);
     }
     printKind(RYN_CONSOLE_ERROR, "usage: %s [VALUE]", args[0].c_str());
     return false;
@@ -397,30 +408,28 @@
                   "stay in it: no absolute names, no '..' or links leading out.");
         return;
     }
-    const auto it = state.entries.find(argv[1]);
-    if (it == state.entries.end()) {
-        unknownName(argv[1]);
+    const Entry* e = findEntry(argv[1]);
+    if (e == nullptr) {
         return;
     }
-    const Entry& e = it->second;
-    const char* kind = e.kind == Kind::Command ? "command"
-                       : e.kind == Kind::Float ? "float"
-                       : e.kind == Kind::Int   ? "int"
-                                               : "bool";
+    const char* kind = e->kind == Kind::Command ? "command"
+                       : e->kind == Kind::Float ? "float"
+                       : e->kind == Kind::Int   ? "int"
+                                                : "bool";
     std::string bounds;
     char buf[96];
     // Bool variables and commands have no range, so their bounds text stays empty and the line
     // reads like "fps (command): ...".
-    if (e.kind == Kind::Float) {
-        std::snprintf(buf, sizeof buf, " in [%g, %g]", static_cast<double>(e.fmin),
-                      static_cast<double>(e.fmax));
+    if (e->kind == Kind::Float) {
+        std::snprintf(buf, sizeof buf, " in [%g, %g]", static_cast<double>(e->fmin),
+                      static_cast<double>(e->fmax));
         bounds = buf;
-    } else if (e.kind == Kind::Int) {
-        std::snprintf(buf, sizeof buf, " in [%d, %d]", e.imin, e.imax);
+    } else if (e->kind == Kind::Int) {
+        std::snprintf(buf, sizeof buf, " in [%d, %d]", e->imin, e->imax);
         bounds = buf;
     }
-    printKind(RYN_CONSOLE_INFO, "%s (%s%s): %s", it->first.c_str(), kind, bounds.c_str(),
-              e.help.empty() ? "no help" : e.help.c_str());
+    printKind(RYN_CONSOLE_INFO, "%s (%s%s): %s", argv[1], kind, bounds.c_str(),
+              e->help.empty() ? "no help" : e->help.c_str());
 }
 
 // Prints in name order because the map is sorted. Without an argument the prefix is empty and
@@ -435,14 +444,10 @@
             continue;
         }
         ++count;
-        if (e.kind == Kind::Command) {
-            // Pads the name to 20 columns so the help texts line up; a longer name is not cut but
-            // pushes its help to the right.
-            printKind(RYN_CONSOLE_INFO, "  %-20s %s", name.c_str(), e.help.c_str());
-        } else {
-            const std::string shown = name + " = " + valueText(e);
-            printKind(RYN_CONSOLE_INFO, "  %-20s %s", shown.c_str(), e.help.c_str());
-        }
+        const std::string shown = e.kind == Kind::Command ? name : variableText(name, e);
+        // Pads a command's name, or a variable's name and value, to 20 columns so the help texts
+        // line up; a longer text is not cut but pushes its help to the right.
+        printKind(RYN_CONSOLE_INFO, "  %-20s %s", shown.c_str(), e.help.c_str());
     }
     if (count == 0) {
         printKind(RYN_CONSOLE_WARNING, "nothing starts with \"%s\"", prefix.c_str());
@@ -456,16 +461,12 @@
         printKind(RYN_CONSOLE_ERROR, "usage: %s", usage);
         return nullptr;
     }
-    const auto it = state.entries.find(argv[1]);
-    if (it == state.entries.end()) {
-        unknownName(argv[1]);
-        return nullptr;
-    }
-    if (it->second.kind == Kind::Command) {
+    Entry* e = findEntry(argv[1]);
+    if (e != nullptr && e->kind == Kind::Command) {
         printKind(RYN_CONSOLE_ERROR, "\"%s\" is a command, not a variable", argv[1]);
         return nullptr;
     }
-    return &it->second;
+    return e;
 }
 
 void setCommand(int argc, const char** argv, void*) {
@@ -476,7 +477,7 @@
 
 void getCommand(int argc, const char** argv, void*) {
     if (Entry* e = variableArg(argc, argv, 2, "get NAME")) {
-        printKind(RYN_CONSOLE_INFO, "%s = %s", argv[1], valueText(*e).c_str());
+        addText(RYN_CONSOLE_INFO, variableText(argv[1], *e));
     }
 }
 
